When a TextScanner test fails, its output often does not say which input was at fault. The skipLine test describes a break only by its byte count, or not at all, and an early failure leaves the remaining conventions unchecked. The number test says a text "is read whole" exactly when it is not. The two tests that read a text to its end would loop forever on a scanner that stops advancing. Failures there should name the input and what the scanner gave, and such a scanner should produce a failure. What is checked must stay as strict.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. Most of them run over a table of short texts, so the source line in the failure output does not identify the case. I want to fix the places where the output is ambiguous, misleading, or missing because the test never ends, and I want to do it without altering what the scanner is expected to do.

The skipLine test is the weakest. It loops over four breaks, and the only message in its body prints std::strlen(lineBreak) followed by "-byte break". LF and CR both have length 1, while CR LF and LF CR both have length 2, so that message can never single out one convention. The two ASSERT_TRUE calls on skipLine, the one on nextTokenOnLine and the final tokenIs check carry no message at all.

The same loop has a second problem. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If the second break in the list fails that way, the third and fourth are never tried. Whether the fault concerns one convention or several is the first thing I would want to know, and the present structure hides it.

A concrete case shows this. Suppose skipLine took CR LF as two breaks, so that for "a b\r\n\r\nc" the first call passes only the CR and the second only the LF. The check for an empty line still passes, because the cursor stands at a break. Then ASSERT_TRUE(scanner.nextTokenOnLine()) fails, and the output says only that the expression was false. With the new lines the trace reads line break "\r\n", the message says that nothing is on the third line and that the scanner stands on line 2, and the loop goes on to CR and LF CR.

I get this by moving the loop body into a function, checkSkipLine, which returns void as the ASSERT macros require. A fatal failure then ends only the check of that one break. A SCOPED_TRACE at its top attaches the break to every failure inside, so the single messages need not repeat it. Turning each ASSERT into an EXPECT would also keep the loop running, but then later steps would run from a position already known to be wrong and add failures that merely follow from the first one.

In the number test, the message on the final nextToken check states the expectation as if it were the outcome. If readNumber dropped the exponent of "1.5e-05", the output would claim "1.5e-05 is read whole", which is the opposite of what happened, and it would not show what was left. The new message says that the text should be read whole and then gives the token that came next, which in this example is probably "e". The byte comparison above it already prints the text and both values, so I leave it alone.

The third weakness is in the loops of the form while (scanner.nextToken()). They rely on the scanner to advance. If a fault made nextToken return true without moving the cursor, the vector would grow until memory runs out or somebody kills the process, and there would be no message at all. There is a natural bound, though: a token is a run that begins with some character, or is a single character, so none is empty and a text cannot hold more tokens than characters.

I put that bound into a helper, nextTokenWithin, which takes the text and the number of tokens taken so far. For "a\nb\nc", which has 5 characters and 3 tokens, it behaves just like nextToken. With a stuck scanner it accepts 5 tokens, and on the sixth it records a failure that names the text and the repeated token, then returns false so that the loop ends. I use ADD_FAILURE there because it is non-fatal and therefore allowed in a function that returns bool. It also lets the line number test go on to its next case. A timeout in the test runner would stop the hang too, but it would not name the input.

The line number test already prints its text and gtest prints both vectors. However, if the scanner lost a token, the vectors would differ in length without telling which token went missing. I therefore collect the tokens beside the lines and add them to the message. For "a\nb\nc" with the middle token lost, the output shows "a" (line 1) and "c" (line 3) next to the text, which points straight at the missing b.

Both the new messages and that list need a token printed with its line, so a small lastToken helper does it. It builds a std::string from tokenText and tokenLength and passes it to testing::PrintToString, which quotes it and escapes control characters. That matters here, since a raw CR would garble a terminal line. The helper is only meaningful after a successful read. In EXPECT_FALSE the streamed message is evaluated only when the call returned true, so a token has just been read there, and the other uses follow a successful call as well.

No expected value changes: the token list, the float bytes, the line vectors and the order of the skipLine steps are all as strict as before, and the bound is an extra condition that a correct scanner always meets. These are tests themselves, so I see no need for tests of the helpers. What remains worth doing is to break the scanner locally, for instance by making it treat CR LF as two breaks, and to read the resulting output once.

@@ -10,18 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// The token just read, quoted and with its control characters escaped, and the line it is on.
+static std::string lastToken(const TextScanner &scanner) {
+    const std::string token(scanner.tokenText(), scanner.tokenLength());
+    return testing::PrintToString(token) + " (line " + std::to_string(scanner.lineNumber()) + ")";
+}
+
+// nextToken for reading a text to its end, with the number of tokens taken from it so far. No token
+// is empty, so a text can't hold more tokens than characters: a scanner that gives more is stuck or
+// runs past the end, which fails here instead of looping forever.
+static bool nextTokenWithin(TextScanner &scanner, const char *text, size_t taken) {
+    if (!scanner.nextToken()) return false;
+    if (taken < std::strlen(text)) return true;
+    ADD_FAILURE() << "more tokens than characters in " << testing::PrintToString(std::string(text))
+                  << ", the last one " << lastToken(scanner);
+    return false;
+}
+
 // A word takes digits but no dot, so v1.5 splits in three, while a token that begins with a digit
 // takes dots too and 2.5.1 stays whole. Signs are tokens of their own.
 TEST(TextScanner, TokensAreWordsNumbersOrSingleCharacters) {
     TextScanner scanner;
-    scanner.setText("v1.5 _ab9+ -x\t#\r\n2.5.1/7");
+    const char *text = "v1.5 _ab9+ -x\t#\r\n2.5.1/7";
+    scanner.setText(text);
     std::vector<std::string> tokens;
-    while (scanner.nextToken()) tokens.emplace_back(scanner.tokenText(), scanner.tokenLength());
+    while (nextTokenWithin(scanner, text, tokens.size()))
+        tokens.emplace_back(scanner.tokenText(), scanner.tokenLength());
     EXPECT_THAT(tokens, testing::ElementsAre("v1", ".", "5", "_ab9", "+", "-", "x", "#", "2.5.1", "/", "7"));
 }
 
@@ -41,7 +61,7 @@
         const float read = scanner.readNumber();
         const float expected = float(std::strtod(text, nullptr));
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof(float)), 0) << text << ": " << read << " against " << expected;
-        EXPECT_FALSE(scanner.nextToken()) << text << " is read whole";
+        EXPECT_FALSE(scanner.nextToken()) << text << " should be read whole, but next comes " << lastToken(scanner);
     }
 }
 
@@ -62,16 +82,22 @@
     EXPECT_FALSE(scanner.skipLine());
 }
 
+// A function of its own, so that a failed ASSERT ends the check of this break but not of the others.
+static void checkSkipLine(const std::string &lineBreak) {
+    SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+    const std::string text = "a b" + lineBreak + lineBreak + "c";
+    TextScanner scanner;
+    scanner.setText(text.c_str());
+    ASSERT_TRUE(scanner.skipLine()) << "the text ends before the first break";
+    EXPECT_FALSE(scanner.nextTokenOnLine()) << "the second line is empty, but gives " << lastToken(scanner);
+    ASSERT_TRUE(scanner.skipLine()) << "the text ends before the second break";
+    ASSERT_TRUE(scanner.nextTokenOnLine())
+        << "nothing on the third line, the scanner stands on line " << scanner.lineNumber();
+    EXPECT_TRUE(scanner.tokenIs("c")) << "the third line gives " << lastToken(scanner);
+}
+
 TEST(TextScanner, SkipLineTakesOneBreakOfAnyConvention) {
-    for (const char *lineBreak : {"\n", "\r\n", "\r", "\n\r"}) {
-        TextScanner scanner;
-        scanner.setText((std::string("a b") + lineBreak + lineBreak + "c").c_str());
-        ASSERT_TRUE(scanner.skipLine());
-        EXPECT_FALSE(scanner.nextTokenOnLine()) << "an empty line after a " << std::strlen(lineBreak) << "-byte break";
-        ASSERT_TRUE(scanner.skipLine());
-        ASSERT_TRUE(scanner.nextTokenOnLine());
-        EXPECT_TRUE(scanner.tokenIs("c"));
-    }
+    for (const char *lineBreak : {"\n", "\r\n", "\r", "\n\r"}) checkSkipLine(lineBreak);
 }
 
 TEST(TextScanner, LineNumberCountsEveryBreakOnce) {
@@ -93,7 +119,11 @@
         TextScanner scanner;
         scanner.setText(c.text);
         std::vector<unsigned> lines;
-        while (scanner.nextToken()) lines.push_back(scanner.lineNumber());
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text));
+        std::string tokens;
+        while (nextTokenWithin(scanner, c.text, lines.size())) {
+            lines.push_back(scanner.lineNumber());
+            tokens += " " + lastToken(scanner);
+        }
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text)) << " gives" << tokens;
     }
 }
